requestSearch, abandon and run in CEngineThread each open bare braces around a std::lock_guard so that m_lock is released before the function goes on. The pattern is written out four times, and in run it makes the loop hard to follow: request and clearHashFirst are declared empty, filled inside the block, and the loop is continued from the middle of it. Please simplify these locked sections so that what happens under m_lock, and what happens after its release, is plain at a glance. Behaviour must stay the same, including the order of signals and lock releases.

Three functions here need m_lock for a moment and then have to go on without it. requestSearch stores m_pending and sets m_searchEvent afterwards, abandon drops m_pending and sets m_quitEvent afterwards, and run takes the lock once before search and once after it. Each of these four places opens a bare block, constructs the same std::lock_guard and closes the block again. The only reason for the braces is to end the guard's lifetime early, and a reader has to work that out each time.

The cost is highest in run. The results of the first block have to outlive it, so request is declared empty and clearHashFirst is declared false before the block, and both are assigned inside. The exit for a wake with no request is a continue in the middle of the locked block. Taking m_clearHashPending needs two statements, a read and a reset, which must stay together. None of this is wrong, but this is the code where an ordering mistake would hurt most, so it should be the easiest to read.

I want one small function template in the anonymous namespace, underLock, which constructs the guard, calls an action and returns the action's result. The call itself then marks the extent of the lock, and whatever follows the call runs without it. The return type is auto, so an action that returns nothing and an action that returns a std::unique_ptr both work without a second version. A private member function would need a declaration in the header, whereas a free function that receives the mutex keeps the change inside this file.

I considered switching to std::unique_lock with explicit unlock calls. That removes the braces, but it replaces them with a statement that somebody can forget or move, and run would need to lock again after search. I prefer release by scope, because it also holds if make_unique throws in requestSearch: the guard is destroyed during unwinding, exactly as it is today. Functions whose guard may simply last until they return gain nothing from the helper, so I leave that form alone.

In run the action returns the request itself. If m_pending is set, the action takes the clear flag with std::exchange and sets m_busy; in either case it returns std::move(m_pending). Moving from an empty std::unique_ptr gives an empty one, so the test for a missing request can come after the lock is released, as a plain check on request. That lets request be const and initialised where it is declared. clearHashFirst stays a separate local, since bundling it with the request would need a pair or a struct for a single caller.

The case I have to be careful with is a wake that finds no request. Today the continue comes before m_clearHashPending and m_busy are touched. The new action must therefore keep both assignments inside its check on m_pending. If it took the flag unconditionally, a wake after a withdrawal would discard a deferred clear, and the next search would run with old hashtables. If it set m_busy unconditionally, the loop would go back to waiting with m_busy still true, and a stop without a limit would probably never return.

Take a request with serial 7 while m_clearHashPending is true. The present block leaves request holding serial 7, clearHashFirst true, m_clearHashPending false and m_busy true, and then search runs. The new action gives the same four values, because std::exchange returns the old true and stores false. Now take a wake where m_pending is null and m_clearHashPending is true. At present the loop continues with the flag still true and m_busy still false. With the new code the action returns null, the check after it continues the loop, and both members are again unchanged.

The ordering between threads stays as it is. m_busy becomes true in the same locked section that empties m_pending, so no other thread that holds m_lock can see the request gone while the engine still looks idle. After search, m_busy is cleared under the lock and m_idle.notify_all follows its release. In requestSearch and abandon the events are still set after the release, and abandon still sets m_abandoned before it takes the lock.

std::exchange comes from the utility header, which I include directly; it also declares the std::move that the file already uses. The comment about a wake with no request moves to the check outside the lock, and the comment on the flag gains a sentence saying that nothing changes when there is no request. Public signatures stay as they are, so the application's calls to requestSearch and abandon need no attention.

No result changes, so the existing engine thread tests should pass as they stand; they already cover withdrawing a request, busy, and abandoning a thread. The point most worth pinning down is the deferred clear: ask for a clear during a search, stop that search, and check that ClearHashtables is called once before the next search. A variant that withdraws a request in between would guard the empty wake, although its timing needs care, because the thread may not have woken yet when the next request arrives.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "engine/engine_report.h"
 #include "platform/kernel/clock.h"
@@ -19,6 +20,13 @@
 // repeats StopAnalyse: a stop sent just before StartAnalyse began would be forgotten.
 constexpr uint32_t ANIMATION_POLL_MS = 30;
 constexpr auto STOP_REPEAT = std::chrono::milliseconds(10);
+
+// Runs action while holding lock and returns its result. The lock is released before the
+// caller goes on, so events are set and waiters are notified without it.
+template <typename Action> auto underLock(std::mutex& lock, Action&& action) {
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
 
 } // namespace
 
@@ -59,12 +67,8 @@
 }
 
 void CEngineThread::requestSearch(SearchRequest request) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Any earlier untaken request is dropped here. The event is set after the lock is
-        // released.
-        m_pending = std::make_unique<SearchRequest>(std::move(request));
-    }
+    // Any earlier untaken request is dropped here. The event is set after the lock is released.
+    underLock(m_lock, [&] { m_pending = std::make_unique<SearchRequest>(std::move(request)); });
     m_searchEvent.set();
 }
 
@@ -112,10 +116,7 @@
     // This is set before the quit signal, so a search ending later is not reported and start
     // refuses this object.
     m_abandoned = true;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_pending.reset();
-    }
+    underLock(m_lock, [this] { m_pending.reset(); });
     m_quitEvent.set();
 }
 
@@ -148,25 +149,21 @@
         // A withdrawn request ends the wait: a stop must never wait for an animation.
         while (hasPendingRequest() && !m_mayStart())
             platform::sleepMs(ANIMATION_POLL_MS);
-        std::unique_ptr<SearchRequest> request;
         bool clearHashFirst = false;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // A wake with no request, such as one withdrawn by stop or abandon, goes back to
-            // waiting.
-            if (!m_pending) continue;
-            request = std::move(m_pending);
+        const std::unique_ptr<SearchRequest> request = underLock(m_lock, [&] {
             // The flag is taken under the same lock as the request, so the clear comes right
-            // before this search.
-            clearHashFirst = m_clearHashPending;
-            m_clearHashPending = false;
-            m_busy = true;
-        }
+            // before this search. With no request, the flag and m_busy stay as they are.
+            if (m_pending) {
+                clearHashFirst = std::exchange(m_clearHashPending, false);
+                m_busy = true;
+            }
+            return std::move(m_pending);
+        });
+        // A wake with no request, such as one withdrawn by stop or abandon, goes back to
+        // waiting.
+        if (!request) continue;
         search(*request, clearHashFirst);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_busy = false;
-        }
+        underLock(m_lock, [this] { m_busy = false; });
         // The notify comes after the lock is released and wakes stop's wait_for.
         m_idle.notify_all();
     }
